The picker and dialog tests leave the less tidy user behaviour unchecked. Pressing Esc in the picker must return no item, even when the filter has left a single row. Doing the same from a dropdown that already has a choice must keep that choice and report nothing. In the picker's search, typing spaces alone must keep the whole list, and digits found in no row must give the no-result text. Delete must stay unavailable for blank, shortened or overlong names. A missing second sheet should also fail its test cleanly instead of crashing it.

The picker test currently gets its empty answer in one way: it clicks the close button, waits for the task and checks that `QCoro::waitFor(closed)` holds nothing. Esc is a different route. `ModalOverlay` documents that Esc dismisses an overlay with a null result, and `showSearchablePickerRows` promises -1 when the sheet closes without a choice. Something has to translate between the two, and a null `QVariant` converted with `toInt()` gives 0. Index 0 is a valid row, so a careless translation would return the first customer instead of nothing. That is worth pinning down separately from the close button.

I filter with "para" before pressing Esc, so that only the third customer is on view. A picker that treated a single remaining row as the implied choice would then return that customer, while one that misread the null result would return the first. Both mistakes fail the same check, because the expected value is an empty optional. I send the key to the topmost overlay, since that is the widget whose contract covers Esc.

The same test has a small weakness of its own. The second `openSheet` result is assigned to `sheet` and then used for `findChildren` without a check. `openSheet` returns null when the topmost overlay is not a picker sheet, so a regression there would dereference a null pointer and probably take the remaining tests down with it. A `QVERIFY(sheet)` right after the assignment turns that into an ordinary failure.

The dropdown needs its own case because -1 has two readings there. The picker uses -1 for a sheet closed without a choice, while `SearchableDropdownField::chosen` uses -1 for a field the user cleared. Forwarding the picker's answer unchanged would make a dismissal wipe the customer's selection. The right moment to check is just after "Maria Conceição" has been chosen: `takeFirst` has emptied the spy, so a count of 0 after Esc means that nothing was emitted. I also compare `currentIndex()` with 1 and check that the text and the clear button remain.

For that case I call `openPicker()` directly rather than clicking the field. A click gives the test nothing to wait on, and when the expected outcome is that no signal arrives, checking the spy immediately would pass before the coroutine had even resumed. Overlay results resume their waiters from the event loop, so waiting for the returned task to be ready is what makes the count of 0 meaningful. A fixed delay would be slower and less certain.

In the search data, the "xyz" row covers a failed text match but not a failed digit match. With more than two digits typed, `pickerRowMatches` also compares digits alone, and the last customer has no detail, hence no digits. Typing "000" should therefore show no rows, and none of the phone, document or product numbers contains it. The opposite extreme is three spaces. With surrounding spaces ignored, that leaves an empty query, so all four customers should stay and the empty text should remain blank. Both rows fit the existing columns.

The delete confirmation has "Cliente  A", with two inner spaces, as its rejected input. I add an empty string, three spaces, "Cliente" and "Cliente AB". `deleteConfirmationMatches` compares whole trimmed names with case ignored, so each of them expects `enabled` and `confirmed` to be false. "Cliente" would expose a prefix comparison. "Cliente AB" is the most useful: typed letter by letter, it passes through the exact name "Cliente A", so the button has to become disabled again after having been enabled.

These delete rows use "excluir" as their finish, like the two-space row, so the existing flow that clicks the disabled button applies to them as well. The expectations rest on the documented behaviour of the widgets, and nothing in the program itself needs to change. If one of the checks failed, I would treat it as a defect in the widget rather than relax the expectation.

@@ -134,6 +134,10 @@
     QTest::newRow("comma-after-a-word") << "silva," << QStringList{joao};
     // A query with no match leaves the list empty and shows the no-result text quoting it.
     QTest::newRow("no-result") << "xyz" << QStringList{};
+    // Three digits that no row holds match nothing, not even the row without a detail.
+    QTest::newRow("digits-in-no-row") << "000" << QStringList{};
+    // Spaces alone are not a query: the whole list stays and the empty text is blank.
+    QTest::newRow("only-spaces") << "   " << QStringList{joao, maria, parafuso, semDetalhe};
 }
 
 void PickersAndDialogsTest::pickerFiltersAsTyped()
@@ -216,6 +220,7 @@
         m_window.get(), QStringLiteral("Buscar..."), kCustomers, nameOf, detailOf,
         QStringLiteral("Cliente"));
     sheet = openSheet(m_window.get());
+    QVERIFY(sheet);
     IconButton *close = nullptr;
     // The close button is found by its tooltip, and the last match wins; tapping it ends the
     // picker with no item.
@@ -227,6 +232,19 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(closed.isReady());
     QVERIFY(!QCoro::waitFor(closed));
+
+    // Esc dismisses the sheet with a null result, which must not be read as row 0. The single row
+    // left by the filter is not taken as the choice either.
+    QCoro::Task<std::optional<Customer>> dismissed = showSearchablePicker<Customer>(
+        m_window.get(), QStringLiteral("Buscar..."), kCustomers, nameOf, detailOf,
+        QStringLiteral("Cliente"));
+    sheet = openSheet(m_window.get());
+    QVERIFY(sheet);
+    QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("para"));
+    QCOMPARE(visibleLabels(*sheet), QStringList{QStringLiteral("Parafuso sextavado")});
+    QTest::keyClick(ModalOverlay::topmost(m_window.get()), Qt::Key_Escape);
+    QTRY_VERIFY(dismissed.isReady());
+    QVERIFY(!QCoro::waitFor(dismissed));
 }
 
 void PickersAndDialogsTest::dropdownShowsChoiceAndClearsOnlyWhenOptional()
@@ -262,6 +280,17 @@
     QTest::mouseClick(sheet->row(1), Qt::LeftButton);
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(optional->field()->text(), QStringLiteral("Maria Conceição"));
+    QVERIFY(!optional->clearButton()->isHidden());
+
+    // Dismissing the picker is neither a choice nor a clearing: the field keeps what it had and
+    // chosen stays silent. The task is awaited so that a late signal would be counted.
+    QCoro::Task<void> dismissed = optional->openPicker();
+    QVERIFY(openSheet(m_window.get()));
+    QTest::keyClick(ModalOverlay::topmost(m_window.get()), Qt::Key_Escape);
+    QTRY_VERIFY(dismissed.isReady());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(optional->currentIndex(), 1);
     QCOMPARE(optional->field()->text(), QStringLiteral("Maria Conceição"));
     QVERIFY(!optional->clearButton()->isHidden());
 
@@ -348,6 +377,12 @@
     // count as one. With the right name, cancelling or pressing Escape still answers false.
     QTest::newRow("lower-case-with-spaces-around") << "  cliente a  " << "excluir" << true << true;
     QTest::newRow("two-spaces-inside") << "Cliente  A" << "excluir" << false << false;
+    // Blank, shortened or overlong text is not the name. The overlong one passes through the
+    // right name while it is typed, so the button must become disabled again.
+    QTest::newRow("nothing-typed") << "" << "excluir" << false << false;
+    QTest::newRow("only-spaces") << "   " << "excluir" << false << false;
+    QTest::newRow("first-word-only") << "Cliente" << "excluir" << false << false;
+    QTest::newRow("one-letter-too-many") << "Cliente AB" << "excluir" << false << false;
     QTest::newRow("right-name-then-cancel") << "Cliente A" << "cancelar" << true << false;
     QTest::newRow("right-name-then-esc") << "CLIENTE A" << "esc" << true << false;
 }
